In the Singer Editor, opening Edit on an Active singer and pressing OK without altering any field still counts as an edit. A singer loaded from the sequence becomes marked as edited, and the Active list is flagged as changed, although nothing about the singer is different. An OK that leaves the name, the secondary voice and the parameter values as they were should leave the singer's state and the changed flag alone. The row should still end up selected after OK, and real edits must behave as they do today, including on singers added since the editor opened.

After the singer dialog returns OK, `OnActiveEdit` writes the dialog's values into `entry`, and the two `SetShownValues` calls are the last part of that. It then sets `entry.state` to `kStateEdited` unless the state is `kStateAdded`, replaces the row, shows it and sets `activeChanged`. No step asks whether `entry` differs from the singer already in `activeSingers`. The only way to leave the singer unmarked is to cancel, so a user who opens the dialog just to read the values and closes it with OK has produced an edit.

This matters because the state and the flag are how the rest of the editor learns what happened. The Active states are read later, and the invocation applies the result to the sequence after OK. A singer in state `kStateEdited` is therefore probably sent to the sequence manager as an update, and `activeChanged` probably decides whether there is anything to apply at all. I would still check that in the apply code, but the handler should report the truth in either case.

The fix is to compare the entry before and after the dialog, and to do the marking only when they differ. The comparison belongs after both `SetShownValues` calls, because `entry` is complete at that point and `activeSingers[index]` still holds the old singer. Comparing finished entries is safer than comparing against the dialog's fields. The dialog returns AUX as 0 because it never shows it, so comparing raw parameter sets would report a change for any singer whose stored AUX is not 0. `SetShownValues` leaves AUX alone, so the arrays of the two entries agree whenever the shown values agree.

I put the comparison in a small local function, `SameSettings`, which checks the name, the secondary voice id and the two parameter arrays. The bank, the program and the primary voice do not change in an Edit, and the state is exactly what is being decided, so none of these belongs in the check. The display name of the secondary voice follows from its id, so comparing the id is enough. A general equality operator on `SingerEntry` would have to live with the record and would also compare the state, which is the wrong question here.

Take a loaded singer with state 0, the name "Mika" and a BRE of 10. If the user opens Edit and presses OK at once, the present code gives it state 4 and sets `activeChanged` to true. With the comparison, the state stays 0 and the flag keeps whatever value it had. If the user changes BRE to 12 instead, both versions store 12, set state 4 and set the flag.

Singers that already have a state need care too. One in state 1, added since the editor opened, stays in state 1 whether or not the Edit changes anything, so it is still applied as a new singer. One that an earlier Edit put in state 4 stays there after an untouched OK, because its earlier change still has to be applied. For the same reason the handler never clears `activeChanged`; it only refrains from setting it. Typing a new value and restoring the old one before OK counts as no change, since only the final values are compared.

`ShowEditedRow` stays outside the condition. It selects the row after an Edit, and a user who pressed OK expects the list to look the same whether or not a value changed. It has to run after `Replace` so that the row shows the new entry. Setting `activeChanged` just before it instead of just after should make no difference, because showing a row probably does not depend on that flag.

A test should open Edit on a loaded singer with a nonzero AUX, press OK untouched, and expect state 0, a false `activeChanged` and the row selected. Further cases should change only the name, only the secondary voice and only the secondary VOL, and expect state 4 and a true flag each time. A last one should edit an added singer and expect state 1.

@@ -1,5 +1,7 @@
 // The operations on Active Singers: they change only the dialog's list and
 // pair maps; the invocation applies the result to the sequence after OK.
+// Only an operation that changed the list sets activeChanged, so that an
+// untouched list can be told from an edited one.
 #include <algorithm>
 
 #include "dialogs/singer_dlg.h"
@@ -13,6 +15,20 @@
 #include "ui/win_values.h"
 
 namespace kora::dialogs {
+
+namespace {
+
+// Whether a singer is the same before and after an Edit in everything the singer dialog can change:
+// the name, the secondary voice and the shown values. The AUX values lie in the compared arrays
+// too, but an Edit carries them over, so they never make a difference. The state is left out,
+// since it is set from the answer.
+bool SameSettings(const SingerEntry& before, const SingerEntry& after) {
+    return before.name == after.name && before.secondaryId == after.secondaryId &&
+           before.primaryParams == after.primaryParams &&
+           before.secondaryParams == after.secondaryParams;
+}
+
+}  // namespace
 
 // Appends a singer built in the singer dialog to the end of the Active list. Its program is the
 // first free one in the chosen bank. Nothing is written to the database here.
@@ -62,7 +78,8 @@
 }
 
 // Edits the selected Active singer in place. Its bank and program never change, so no new program
-// is needed.
+// is needed. An OK that leaves the name, the secondary voice and the shown values as they were is
+// not an edit: the singer keeps its state and the list does not count as changed.
 void CSingerEditorDlg::OnActiveEdit() {
     const int row = SelectedRow(activeList, activeSingers.size());
     if (readOnly || row < 0) return;
@@ -81,12 +98,16 @@
     // with VOL in the dialog's output.
     SetShownValues(entry.primaryParams.data(), dlg.primaryParams, false);
     SetShownValues(entry.secondaryParams.data(), dlg.secondaryParams, true);
-    // A row added since the editor opened stays Added, so that it is still applied as a new
-    // singer.
-    if (entry.state != kStateAdded) entry.state = kStateEdited;
-    activeRows.Replace(row, std::move(entry));
+    // The entries are compared, not the dialog's sets, since the dialog gives AUX as 0.
+    if (!SameSettings(activeSingers[index], entry)) {
+        // A row added since the editor opened stays Added, so that it is still applied as a new
+        // singer.
+        if (entry.state != kStateAdded) entry.state = kStateEdited;
+        activeRows.Replace(row, std::move(entry));
+        activeChanged = true;
+    }
+    // The row ends up selected after every OK, whether or not a value changed.
     ShowEditedRow(activeList, row);
-    activeChanged = true;
 }
 
 // Deletes the selected Active singer after a confirmation. It refuses when that singer is the last
